The command line tests cover splitting, start parameters and joining, but not taking the language option out of the arguments. Check both spellings, a missing value, a repeated option and a line without it, so a regression cannot silently shift the window width and height.

The comment at the top describes two kinds of check: the table that splits a line and parses its entries, and the join test that expects the split to return the arguments unchanged. Neither calls cmdline_take_lang, although cmdline.h declares it next to the functions they cover. Its contract matters to them, because cmdline_params reads width, height and console flag purely by position. If the option were left in place or removed with the wrong number of entries, the size would be read from the wrong argument.

I add a separate test instead of more rows for the split table. The function works on an argument list with a writable count and returns a value through a pointer, so it does not fit a row that starts from a raw line. A small local table keeps the same style, and each row has 800 and 600 as its positional entries. The expectations after the call are therefore the same for each row: a count of 3, then "800" and "600" at entries 1 and 2.

Take the arguments tarnwick, 800, --lang=de, 600. Today nothing here passes them to the function. The new test expects true, the value "de" and a count that goes from 4 to 3, with "600" moved up to entry 2. For tarnwick, 800, 600, --lang it expects true with an empty value, because the header says so for an option with nothing after it. When the option appears first as --lang=de and later as --lang fr, the value must be "fr" and both must be gone. The row without the option expects false and an unchanged count.

The function takes char**, so string literals cannot be passed directly. I copy each row's strings and point into the copies, which live until the end of the loop body. I also end the pointer list with a null, as main receives it, since the implementation probably may rely on that. The joined line goes into a trace, so a failure names its row. The opening comment needs a sentence about the third test.

@@ -2,7 +2,8 @@
  * Checks the command line handling against fixed examples, in both directions. The table-driven
  * test splits a raw line into entries and feeds those same entries to the parameter parser, so one
  * row pins down both results. The second test starts from argument lists, joins them into a line
- * and expects the split to return them unchanged.
+ * and expects the split to return them unchanged. The third takes the language option out of
+ * argument lists and expects the positional entries to close up.
  */
 #include "app/cmdline.h"
 
@@ -100,4 +101,34 @@
   }
 }
 
+// Every row holds 800 and 600 besides the option, so the same entries must remain each time.
+TEST(CmdlineTakeLang, PositionalEntriesCloseUp) {
+  struct lang_case_t {
+    std::vector<std::string> args;
+    bool found;
+    std::string value;
+  };
+  const std::vector<lang_case_t> cases = {
+      {{"tarnwick", "800", "600"}, false, ""},
+      {{"tarnwick", "--lang", "de", "800", "600"}, true, "de"},
+      {{"tarnwick", "800", "--lang=de", "600"}, true, "de"},
+      {{"tarnwick", "800", "600", "--lang"}, true, ""},
+      {{"tarnwick", "--lang=de", "800", "600", "--lang", "fr"}, true, "fr"},
+  };
+  for (const lang_case_t& c : cases) {
+    std::vector<std::string> args = c.args;
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);  // as main receives it
+    int argc = static_cast<int>(args.size());
+    SCOPED_TRACE(cmdline_join(argc, argv.data()));
+    std::string value;
+    EXPECT_EQ(cmdline_take_lang(&argc, argv.data(), &value), c.found);
+    EXPECT_EQ(value, c.value);
+    ASSERT_EQ(argc, 3);
+    EXPECT_STREQ(argv[1], "800");
+    EXPECT_STREQ(argv[2], "600");
+  }
+}
+
 }  // namespace
